The tests of the automation object claim to fail when the window they wait for is never shown, but that holds only while an event loop is running. If `Edit` opened the template and returned at once without showing the main window, `EditOpensTheNamedTemplateAndReturnsWhenTheWindowCloses` would still pass. Each test that drives `PreView` or `Edit` should fail unless its window really came up and went away when it was asked to close. When the waiting runs out, the failure should also say whether the window was never shown or refused to close.

The present helper, `closeWhenShown`, does all its work inside a `QTimer::singleShot` callback. It looks at the window after 10 ms, closes it if it is visible, and otherwise schedules itself again until `triesLeft` is used up. Its comment promises that the test fails when the window is never shown. The only code that can keep this promise is the `ADD_FAILURE` in that callback, and the callback needs an event loop to run.

That is the gap. `PreView` and `Edit` are expected to block until the window closes, and while they block, the timers fire. The regression these tests should catch is a call that does not block, because it never shows its window. In that case no event loop runs, the pending shot is dropped when the fixture destroys the window that serves as its context object, and the helper says nothing.

Take `EditOpensTheNamedTemplateAndReturnsWhenTheWindowCloses` with an `Edit` that opens NEU.PLV and returns immediately. `FileName()` gives the path of NEU.PLV, the title is "Plenvo : NEU.PLV", and `form.isVisible()` is false because the form was never shown. All three checks hold, so the test passes, although its name says that the window was there and closed. With a check of what the helper itself saw, the same run fails: the timer has not fired, `closed()` is false, and `EXPECT_TRUE(closer.closed())` reports it.

The other two tests are affected to different degrees. In the preview test, `EXPECT_FALSE(preview.isVisible())` is equally satisfied by a window that never appeared; the check of the host's events further down would probably notice, but only indirectly. The cancelled `Edit` test does cover the case, with a separate 5 ms timer that sets `shown`. That is a second mechanism for a question the closing helper can answer, and it looks only once, at a fixed moment, so it depends on the window already being visible when that single shot fires.

So I want the helper to keep its result. A free function cannot do that neatly, because it returns before anything has happened. A small class, `WindowCloser`, can: the test creates it before the call, and asks `closed()` after it. `closed_` becomes true in one place only, after the window was seen visible, `close()` was called and the window is no longer visible. It therefore covers both halves of the claim, that the window came up and that it went away on request.

One alternative is to copy the `shown` timer into the other two tests. That would be shorter, but it repeats the one-shot look at 5 ms and says nothing about closing. Another is to report the failure from the destructor of the helper, so that no test can forget to ask. I prefer the explicit expectation: it stands directly after the call it judges, like the other checks, and it lets a test hold a helper whose window is deliberately never shown.

Lifetime needs some care, since the callback now refers to the helper instead of only the window. The `QTimer` is a member, so when the helper goes out of scope the timer goes with it and no late callback can reach a dead object. The helper is a local of the test body, so it is also destroyed before the fixture's windows. The timer is single-shot and is started again only at the end of an unsuccessful try, which keeps the present rhythm and avoids a new try while `close()` is still running.

The limit on waiting stays as it is. With `triesLeft_` starting at 500, the failure comes at the 501st firing, about five seconds in, just as `closeWhenShown` with its default argument does now. The window is still hidden at that point. What changes is the text: today it says "stays" even for a window that never appeared, which points in the wrong direction. Remembering in `shown_` whether the window was ever visible lets the message end in " stays" or " is never shown".

In the cancelled `Edit` test, `EXPECT_TRUE(closer.closed())` takes the place of `EXPECT_TRUE(shown)`. Nothing is lost, because `closed()` can only be true if the form was visible while `Edit` ran, and it also demands that the close succeeded. The answers for the two save questions and the count of two messages stay, so a single successful close with the answer No is still what the test expects.

The helper now carries a promise of its own, so it deserves a small test with plain dialogs. Two closers wait, one on a dialog that is never shown and one on a dialog run with `exec()`. Afterwards the first must say false and the second true. `exec()` supplies the event loop, so the second timer finds its dialog, closes it and ends the loop. This needs a running application object, which the fixture's own windows need as well, so the test program probably sets one up already.

@@ -1,7 +1,7 @@
 // The automation object driving the designer's real windows in process: `PreView` shows the
 // preview window over the records of the host's sink and returns when it is closed; `Edit` shows
 // the main window until it is closed, after the save question for unsaved work. The windows are
-// closed by timers, offscreen.
+// closed by timers, offscreen; a call that returns without its window having come up fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,20 +79,47 @@
     QString saveName(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-// Calls `close` on `window` once it is shown; fails the test when it never is.
-void closeWhenShown(QWidget& window, int triesLeft = 500) {
-    QTimer::singleShot(10, &window, [&window, triesLeft] {
-        if (window.isVisible()) {
-            window.close();
-            if (!window.isVisible()) return;
+// Calls `close` on `window` once it is shown, again while it refuses. Fails the test when the tries
+// run out; a call that returns without showing the window runs no timer, so ask `closed` after it.
+class WindowCloser {
+  public:
+    explicit WindowCloser(QWidget& window) : window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryClose(); });
+        timer_.start(10);
+    }
+    // The window was shown and went away when it was asked to close.
+    bool closed() const { return closed_; }
+
+  private:
+    void tryClose() {
+        if (window_.isVisible()) {
+            shown_ = true;
+            window_.close();
+            closed_ = !window_.isVisible();
+            if (closed_) return;
         }
-        if (triesLeft <= 0) {
-            ADD_FAILURE() << "window " << window.metaObject()->className() << " stays";
-            window.hide();
+        if (triesLeft_-- <= 0) {
+            ADD_FAILURE() << "window " << window_.metaObject()->className()
+                          << (shown_ ? " stays" : " is never shown");
+            window_.hide();
             return;
         }
-        closeWhenShown(window, triesLeft - 1);
-    });
+        timer_.start(10);
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    int triesLeft_ = 500;
+    bool shown_ = false, closed_ = false;
+};
+
+TEST(WindowCloserTest, TellsAClosedWindowFromOneThatWasNeverShown) {
+    QDialog neverShown, dialog;
+    WindowCloser idle(neverShown), closer(dialog);
+    dialog.exec();
+    EXPECT_FALSE(idle.closed());
+    EXPECT_TRUE(closer.closed());
 }
 
 class AutomationWindowTest : public ::testing::Test {
@@ -139,8 +166,9 @@
     QStringList events;
     ASSERT_TRUE(itf.Advise(std::make_unique<LoggingSink>(events, 100)));
     itf.setFileName(writeTemplate("VORSCHAU.PLV"));
-    closeWhenShown(preview);
+    WindowCloser closer(preview);
     itf.PreView();
+    EXPECT_TRUE(closer.closed());
     EXPECT_FALSE(preview.isVisible());
     // Opening draws the design surface once; the preview then draws its sheet of six labels
     // (at least once: activation draws again).
@@ -164,11 +192,9 @@
     // Cancel at the save question of Edit; No at the one of closing the window.
     messages.answers = {MessagePort::Cancel, MessagePort::No};
     itf.setFileName(next);
-    bool shown = false;
-    QTimer::singleShot(5, &form, [&] { shown = form.isVisible(); });
-    closeWhenShown(form);
+    WindowCloser closer(form);
     itf.Edit();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closer.closed());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(messages.messages.size(), 2);
     // The old template was kept.
@@ -177,8 +203,9 @@
 
 TEST_F(AutomationWindowTest, EditOpensTheNamedTemplateAndReturnsWhenTheWindowCloses) {
     itf.setFileName(writeTemplate("NEU.PLV"));
-    closeWhenShown(form);
+    WindowCloser closer(form);
     itf.Edit();
+    EXPECT_TRUE(closer.closed());
     EXPECT_EQ(itf.FileName(), dir.filePath("NEU.PLV"));
     EXPECT_EQ(form.windowTitle(), "Plenvo : NEU.PLV");
     EXPECT_FALSE(form.isVisible());
